The landing protection tests cannot tell a fully protected character from one that has lost only half of its protection. If invincibility is gone but fall damage is still off, `Unprotected()` returns false and the character passes as protected. The single-engine cases should fail on that state, and so should the two-peer checks on characters that must stay protected, on both peers for peer 1's character. We also want cases just inside both band edges, and cases that take a character through a sequence of heights, so that the rule of two equal samples in a row is pinned down.

The protection consists of two flags on `Health`: `invincible` is on and `applyFallDamage` is off. `Held::Unprotected()` folds them into one bool, `!health->invincible && health->applyFallDamage`. That expression is exact when it returns true, because both flags must then have changed. When it returns false, it covers three different states, and only one of them is a protected character.

Take a watcher that clears `invincible` too early but leaves `applyFallDamage` alone. The flags are then false and false, `Unprotected()` returns false, and a check such as `EXPECT_FALSE(moving.Unprotected())` passes. The character can already be hurt, yet the test calls it protected. The opposite half, with both flags true, slips through in the same way.

The two-peer test has a related gap. For peer 1's copy of the landed character it reads only `invincible`, so a copy whose `applyFallDamage` was switched on would pass. The comment on the last check says that peer 1's own character is still protected everywhere, but the check looks it up in `room[1]` alone. Peer 0's copy of that character is not examined there.

One fix would be a second predicate for the protected state, with every negative check rewritten to use it. That touches many lines and leaves `Unprotected()` available for the next person to misuse. I prefer to put the consistency check inside the predicate itself, so that each present use of it becomes stricter without being rewritten.

The two flags make this cheap. Protected is true and false, unprotected is false and true, and both half-changed states have equal flags. So `EXPECT_NE(h.invincible, h.applyFallDamage)` accepts the two valid states and rejects the other two. In the example above the comparison is between false and false, so the test fails with a message about half of the protection. `EXPECT_NE` is usable in a function that returns bool, whereas an `ASSERT_` macro would not compile there.

I make this a free function, `IsUnprotected`, that takes a `Health`, because the two-peer test has no `Held`. `Held::Unprotected()` simply forwards to it. For the remote copy, `EXPECT_FALSE(IsUnprotected(...))` replaces the direct look at `invincible`, and nothing is lost. With unequal flags and a false result, `invincible` must be true and `applyFallDamage` must be false, so the former check is implied.

The second need is the sampling rule. The header of `QuitarInvencible` says that the height is sampled 1 second after the band is met and every 0.5 seconds after that, and that two equal samples in a row mean a landing. The words "in a row" matter, since a watcher that compared against any earlier sample would remove the protection too soon on a platform that goes up and down. A character that returns to an earlier height separates the two rules.

To express such cases I want a small script of heights instead of another pair of hand-written moves. `HoldAt` places the character and runs the engine for a time, and a `Stretch` carries the height, the duration and the expected state at its end. The new test then walks each list of stretches on its own `Held`, and it also checks that the watcher stays enabled exactly as long as the protection lasts.

The returning schedule works out as follows. The band is met at 65, the first check reads 64, and the second reads 65 again. The last two samples differ, so the character must still be protected when the third stretch ends at about 1.7 seconds. The third check, at about 2.0 seconds, reads 65 once more, and the protection is gone by the end of the fourth stretch at about 2.2 seconds. A comparison with the height at which the band was met would already have ended it at the second check.

The next two schedules deal with a character that has left the band. One goes straight to 30 and becomes unprotected at the second check. The other sinks through 50, 40 and 30 to 12, so each of the first four checks finds a new height, and only the fifth finds 12 twice. Together they show that meeting the band once is enough and that a stop between checks is not required to happen inside it.

The remaining two schedules mark the limits of sampling. A character that moves to 64 and is back at 65 before the first check counts as still, because the check compares samples and does not watch the movement between them. A character that jumps from 100 to 30 is not seen inside the band, so three seconds of standing still at 30 change nothing. When it is later placed at 65, the one-second wait starts there: it is protected after 0.9 seconds and unprotected after 1.2.

Timing needs some care, because a run can end a frame late and a later check is scheduled from the frame that made the previous one. By the fifth check those offsets can add up to a few frames. I therefore end the stretches at times such as 1.2, 1.7 and 2.2 seconds, which keeps them well away from the checks. The heights are whole numbers that a float holds exactly, so returning to 65 gives an equal sample without any tolerance.

The band table has 65 inside, 60 and 70 on the ends, and 30 and 100 far outside. These values would also pass with a band from 62 to 68, since no case stands between 65 and an end. Adding 60.01 and 69.99 as heights that end the protection closes that space, and the existing exact ends keep the comparison strict. The loop around the table needs no change.

In the two-peer test I look up peer 1's actor number once and then visit every peer of the room, so the word "everywhere" in the comment becomes true of the check. The lookup can return null, so I assert on it before dereferencing, with a trace that names the peer. None of this asks for new behaviour from `QuitarInvencible`: the expectations follow from its documented rule, and whether the real watcher meets them at each check is what the new cases confirm. The one extra include is `<vector>`, for the lists of stretches.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "platform/character/Health.h"
 #include "platform/character/NetworkCharacter.h"
 #include "platform/character/NetworkCharacterSpawner.h"
@@ -22,6 +24,14 @@
   h.invincible = true;
   h.applyFallDamage = false;
   return h;
+}
+
+// Whether the protection is off. Its two flags change together, so a character with only one of
+// them changed fails the test here; a false result without that failure means that the protection
+// is whole.
+bool IsUnprotected(const Health& h) {
+  EXPECT_NE(h.invincible, h.applyFallDamage) << "only half of the protection has changed";
+  return !h.invincible && h.applyFallDamage;
 }
 
 // A character without a controller, held at heights the test sets (offline: it owns it).
@@ -39,16 +49,23 @@
     health = &Protected(*root);
     watch = &root->AddComponent<QuitarInvencible>();
   }
-  bool Unprotected() const { return !health->invincible && health->applyFallDamage; }
+  bool Unprotected() const { return IsUnprotected(*health); }
+  // Places the character at `y` and keeps it there for `seconds`.
+  void HoldAt(float y, double seconds) {
+    root->transform().SetPosition(Vec3(0, y, 0));
+    e.RunFor(seconds);
+  }
 };
 
 TEST(LandingProtection, TheBandIsMetOnlyStrictlyInsideAndTheCheckNeedsTwoEqualSamples) {
   // The band runs from 60 to 70 with both ends excluded, so 65 ends the protection while exactly
-  // 60 or 70 keeps it, however long the character stands there.
+  // 60 or 70 keeps it, however long the character stands there. A hundredth of a unit within
+  // either end is already inside.
   const struct {
     float y;
     bool unprotected;
-  } cases[] = {{65.0f, true}, {60.0f, false}, {70.0f, false}, {30.0f, false}, {100.0f, false}};
+  } cases[] = {{65.0f, true},  {60.01f, true}, {69.99f, true},  {60.0f, false},
+               {70.0f, false}, {30.0f, false}, {100.0f, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "standing at " << c.y);
     Held held(c.y);
@@ -89,6 +106,56 @@
     moving.e.Tick();
   }
   EXPECT_FALSE(moving.Unprotected());
+}
+
+// One part of a height schedule: the character is held at `y` for `seconds`.
+struct Stretch {
+  float y;
+  double seconds;
+  bool unprotected;  // expected when the stretch ends
+};
+
+TEST(LandingProtection, OnlyTwoEqualSamplesInARowAfterTheBandWasMetEndIt) {
+  // Checks come about 1.0, 1.5, 2.0, ... seconds after the band is met. The stretches end well
+  // away from those moments, so a frame more or less does not matter.
+  const struct {
+    const char* what;
+    std::vector<Stretch> stretches;
+  } schedules[] = {
+      // Samples 65, 64, 65, 65: the third equals the first, but not the one before it.
+      {"returns to an earlier height",
+       {{65.0f, 0.5, false}, {64.0f, 0.7, false}, {65.0f, 0.5, false}, {65.0f, 0.5, true}}},
+      // Samples 65, 30, 30: the equal ones may lie outside the band.
+      {"leaves the band before the first check",
+       {{65.0f, 0.5, false}, {30.0f, 0.7, false}, {30.0f, 0.6, true}}},
+      // Samples 65, 50, 40, 30, 12, 12: every check but the last finds a new height.
+      {"sinks in steps and stops at 12",
+       {{65.0f, 0.5, false},
+        {50.0f, 0.7, false},
+        {40.0f, 0.5, false},
+        {30.0f, 0.5, false},
+        {12.0f, 0.5, false},
+        {12.0f, 0.5, true}}},
+      // Samples 65, 65: the trip to 64 falls between them and goes unnoticed.
+      {"moves away and back between two samples",
+       {{65.0f, 0.4, false}, {64.0f, 0.4, false}, {65.0f, 0.4, true}}},
+      // No frame sees it in the band until it is placed there, and the first second counts from
+      // that moment.
+      {"jumps over the band and enters it later",
+       {{100.0f, 0.5, false}, {30.0f, 3.0, false}, {65.0f, 0.9, false}, {65.0f, 0.3, true}}},
+  };
+  for (const auto& s : schedules) {
+    SCOPED_TRACE(s.what);
+    Held held(s.stretches.front().y);
+    int number = 0;
+    for (const Stretch& stretch : s.stretches) {
+      ++number;
+      SCOPED_TRACE(::testing::Message() << "stretch " << number << " at " << stretch.y);
+      held.HoldAt(stretch.y, stretch.seconds);
+      EXPECT_EQ(held.Unprotected(), stretch.unprotected);
+      EXPECT_EQ(held.watch->enabled(), !stretch.unprotected);
+    }
+  }
 }
 
 // Two peers on a real course: the rigs fall from 100 through the band onto a floor at 12.
@@ -145,10 +212,17 @@
   EXPECT_NEAR(copy->transform().position().y, 12.0f, 0.2f);
   // The copy's caida() is true while its health is untouched, which separates noticing the fall
   // from acting on it.
-  EXPECT_TRUE(copy->GetComponent<Health>()->invincible);
+  EXPECT_FALSE(IsUnprotected(*copy->GetComponent<Health>()));
   EXPECT_TRUE(copy->GetComponent<QuitarInvencible>()->caida());
-  // Peer 1's own character never met the band: still protected everywhere.
-  EXPECT_TRUE(RigOf(room[1], Net(room[1]).LocalActorNumber())->GetComponent<Health>()->invincible);
+  // Peer 1's own character never met the band: still protected everywhere, on its owner and on
+  // peer 0's copy.
+  const int a1 = Net(room[1]).LocalActorNumber();
+  for (int p = 0; p < room.size(); ++p) {
+    SCOPED_TRACE(::testing::Message() << "on peer " << p);
+    SceneObject* waiting = RigOf(room[p], a1);
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_FALSE(IsUnprotected(*waiting->GetComponent<Health>()));
+  }
 }
 
 }  // namespace
